Under X11, keypads such as the Brazilian one have a thousands key beside the decimal key, and it also comes out as the decimal separator. With a comma separator, 1.234 keyed there becomes 1,234, a thousandfold error. That key should keep its own character.

The event filter in TKeypadSeparator decides by two things: the event carries Qt::KeypadModifier, and its text is "." or ",". If that text differs from DecimalSeparator(), the key counts as the decimal key and is replaced by the separator. This holds for a keypad with one such key. The Brazilian ABNT2 keypad has two, and under X11 the thousands key produces "." with the same modifier, so decimalKey is true for it as well.

Take "," as the separator and 1.234 keyed with the thousands key. At present the "." passes every check and is rewritten, so the field gets 1,234, which ParseDecimal reads as a little over one. Nothing warns the user, because the text is a valid number. Keying 1.234,5 gives 1,234,5, which is not a number at all. Once the thousands key is excluded, its "." reaches the field unchanged. A field filter that keeps only digits and the comma drops it, leaving 1234 and 1234,5, as meant.

Text and modifier cannot separate the two keys, and the keysym is no safer, since layouts assign the keypad keysyms differently. The physical key is what differs, and nativeScanCode() reports it. The Linux input layer numbers this key 121 as KEY_KPCOMMA, and X11 adds 8, so the value to compare with is 129. Leaving every "." alone when the separator is a comma would bring back the case the class exists for, where 2,5 becomes 25. I therefore put the exclusion into decimalKey, and the modifier and separator checks stay as they are.

The ordinary decimal key has X11 code 91, and an event built without a native code has 0, so both are still rewritten. The exclusion also works the other way round: with "." as the separator, a thousands key that types "," keeps its comma. A test should send a keypad "." with scan code 129 and expect no separator in the field, then send the same event with 91 and with 0 and expect the comma.

@@ -65,8 +65,14 @@
     }
 };
 
-// Under X11 the keypad's key types "." whatever the keyboard layout; a field filter that keeps
-// only the comma would drop it, so that 2,5 keyed on the keypad became 25.
+// Some keypads, the Brazilian ABNT2 one among them, have a thousands key beside the decimal key.
+// It types "." or "," with the same keypad modifier, so only its scan code tells it apart: the
+// Linux input layer's KEY_KPCOMMA, 121, which X11 numbers 8 higher.
+constexpr quint32 kThousandsKeyScanCode = 121 + 8;
+
+// Under X11 the keypad's decimal key types "." whatever the keyboard layout; a field filter that
+// keeps only the comma would drop it, so that 2,5 keyed on the keypad became 25. The thousands
+// key keeps its own character: as a separator it would turn 1.234 into 1,234.
 class TKeypadSeparator : public QObject {
   public:
     explicit TKeypadSeparator(QObject *owner) : QObject(owner) {
@@ -77,7 +83,8 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         const auto *key = static_cast<const QKeyEvent *>(event);
         const QString separator(QChar::fromLatin1(DecimalSeparator()));
-        const bool decimalKey = key->text() == u"." || key->text() == u",";
+        const bool pointOrComma = key->text() == u"." || key->text() == u",";
+        const bool decimalKey = pointOrComma && key->nativeScanCode() != kThousandsKeyScanCode;
         if (!key->modifiers().testFlag(Qt::KeypadModifier) || !decimalKey ||
             key->text() == separator)
             return false;
